A channel added to a stopped playback never plays. DataPopChanAdd accepts it and the next DataPopStart returns KELM_AVIFILE_OK, but nothing of that channel arrives, so an application cannot swap or add a camera while paused without building a new playback. A channel added after a stop should start with the next DataPopStart and join where the playback stands, synchronised or free running, while the channels already in it go on undisturbed. If no channel is left but added ones that cannot start, DataPopStart should fail, as a first start does.

The cause sits in DataPopStart. It calls StartReaders only when m_state is State::created, so a start from State::stopped goes straight on to the stored seek, the pop thread and SetPaused(false). That is enough for readers that already have a thread and were merely paused. A reader that was assigned while the playback was stopped has never had StartRead called on it, and nothing on the resume path does so.

The API allows the situation. The public header refuses channel changes only while the playback runs, so adding one during a pause is legitimate, and DataPopStart then reports success. The application gets KELM_AVIFILE_OK twice and no frames of the new channel, and no result code tells it why. Replacing one camera by another in a paused view is an ordinary thing to want.

The first half of the remedy is to call StartReaders on every start. It already skips readers for which IsStarted is true, so it copes with a mixture of old and new ones. A first start from State::created still starts everything that is assigned. After a stop, only the newcomers are given the range and started, and the others keep their threads, their files and their pending frames.

Starting a newcomer is not sufficient, because StartRead by itself would probably begin at the first recording of the range. Take a synchronised playback stopped with m_cur_time at 100 and a channel whose recording begins at 10. Frames go out only within 2 seconds of the clock, so the newcomer would work through 90 seconds of frames that are useless by now. Without a main channel the clock follows the earliest frame, so the newcomer could even pull it back. The reader therefore needs a ReadSeek to 100 right after its start.

ReadSeek fits here because the reader's contract says that no frame from before the seek is delivered any more, and that nothing at all is delivered before SetPaused(false). The order of StartRead, ReadSeek and the later SetPaused(false) in DataPopStart therefore leaks no early frame. It is also the order that a first start with a stored seek follows today. I do not want to call SeekReaders for this purpose: it moves every channel, and the old ones would lose the frames they hold and jump back to a key frame.

The position to join at is the clock, but only a synchronised playback has a moving one. Free running, no pop thread is started, so m_cur_time still holds what DataPopInitClock or the last seek put there. A newcomer seeking to that value would replay from the beginning while the others are far ahead. Something has to record where a free-running playback stands.

I considered asking the started readers for their heads during the resume. That fails in the swap case: the application stops, takes out the only channel, adds another and starts again, and by then no old reader is left to ask. DataPopStop is the better moment, since every reader is still there and has just been paused. Writing the position into m_cur_time there also means that StartReaders can use one source for both modes and needs no new member in the class.

For the choice among several readers I follow the rule that DataPopInitClock already applies: the main channel's time wins, and otherwise the earliest one counts. If a free-running playback stops with the main channel's newest frame at 340 and another channel's at 310, the clock becomes 340. Without a main channel it becomes 310. Today it stays at the begin found by the first start in both cases. As two functions now need this rule, I put it into a small file-local class, LeadTime, and let DataPopInitClock use it too, with the same outcome as now.

Some readers have no frame to offer at the stop. GetCurFrameHead gives KELM_AVIFILE_NOT_FOUND for one that has finished or waits, and such readers are passed over. If no reader shows a frame, the clock keeps its time. This matters when a seek to 500 is followed at once by a stop: SeekReaders has probably already set the clock to 500, and that is the right place to join. It still has to be checked that ReadSeek clears the old head immediately, because a stale one would override the 500 in a free-running playback.

A seek requested during the pause needs no extra work. It is kept in m_seek_time, and DataPopStart applies it to all channels after StartReaders, newcomers included. In that case I leave out the separate seek to the clock, since it would only be overtaken. If the clock is still 0, for instance because a playback that follows a recording has not found anything yet, the newcomer starts at the range's own begin, and DataPopInitClock may then set the clock from it. A known clock is never overwritten there, because the assignment is guarded by m_cur_time == 0.

The results need care. A resume with no unstarted reader returns KELM_AVIFILE_OK from StartReaders before any further check, so it behaves as it does today, even when every channel has been taken out. If a newcomer fails to start while an old channel is still started, the playback resumes without the newcomer. Only when newcomers were tried and no reader at all is started does the existing warning appear with KELM_AVIFILE_FAILED. Today that start returns KELM_AVIFILE_OK and runs with nothing to play. The public header already lists KELM_AVIFILE_FAILED for a start where no channel has data.

After such a failure the state stays stopped, because StartReaders does not touch m_state and DataPopStart returns before setting it. The application can add another channel and try again, and a stored seek is still there because it is cleared only later. If instead the pop thread cannot be started, the newcomer is already started, positioned and paused, so the next start treats it like any other started reader.

On locking, the clock is read under m_chan_mutex in a short scope before the readers are started, so the file work of StartRead is not done with that lock held by this function. In DataPopStop the heads are collected first and the lock is taken only for the assignment. The pop thread is no concern in either place: a free-running playback has none, and on the way into StartReaders the playback is not running. GetCurFrameHead is meant to be called from another thread than the reader's own, so asking a paused reader is fine.

Tests should pin down the resume in both modes. In a synchronised playback, stop well into the range, add a second channel, start, and check that its first frame lies near the clock and that the first channel's next frame continues its sequence. In a free-running one, stop, replace the only channel and check that the new one begins near the last delivered time instead of at the range's begin. Two more cases cover the results: a sole newcomer without data, in a playback that does not follow a recording, gives KELM_AVIFILE_FAILED, and a plain stop and start gives KELM_AVIFILE_OK as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one playback over a fixed array of reader slots: creation fixes range and listener,
- * channels are assigned to free slots, record types are added to the range, and start hands the
- * range to each reader and, when synchronised, starts a pop thread ticking every kTick
- * milliseconds. The state goes from none to created, then between running and stopped, and back to
+ * channels are assigned to free slots, record types are added to the range, and each start hands
+ * the range to the readers that are not started yet and, when synchronised, starts a pop thread
+ * ticking every kTick milliseconds. A channel added after a stop joins at the clock; free running,
+ * where no tick moves the clock, the stop sets it to where the readers stand.
+ * The state goes from none to created, then between running and stopped, and back to
  * none on release; CheckState gates most calls by it. The main slot is the slot of the channel
  * given at creation and is cleared whenever that reader leaves or fails to start. The clock and
  * the range are read and written under m_chan_mutex.
@@ -16,6 +18,25 @@
 namespace {
 constexpr int32_t kTick = 5;  // milliseconds
 constexpr int64_t kBand = 2;  // seconds around the clock in which frames go out, both ends included
+
+// The time that leads a playback: that of the main channel, or else the earliest of all.
+class LeadTime {
+ public:
+    void Add(int64_t time, bool is_main) {
+        if (is_main) {
+            m_main = time;
+            m_main_known = true;
+        }
+        if (m_earliest == 0 || time < m_earliest) m_earliest = time;
+    }
+    // 0 when no time was added.
+    int64_t Get() const { return m_main_known ? m_main : m_earliest; }
+
+ private:
+    int64_t m_main = 0;
+    int64_t m_earliest = 0;  // 0 marks that no time has been added yet
+    bool m_main_known = false;
+};
 }  // namespace
 
 CDataPop::~CDataPop() {
@@ -151,12 +172,10 @@
         LOG_TRACE();
         return KELM_AVIFILE_FAILED;
     }
-    // Only the first start from created starts readers; a start after a stop resumes the readers
-    // it left paused.
-    if (m_state == State::created) {
-        const int32_t started = StartReaders();
-        if (started != KELM_AVIFILE_OK) return started;
-    }
+    // The first start starts all readers; a start after a stop starts those of the channels that
+    // were added meanwhile, and resumes the readers that the stop left paused.
+    const int32_t joined = StartReaders();
+    if (joined != KELM_AVIFILE_OK) return joined;
     // A seek stored while not running is carried out now that the readers exist.
     if (m_seek_time > 0) SeekReaders(m_seek_time);
     m_seek_time = 0;
@@ -171,12 +190,22 @@
     return KELM_AVIFILE_OK;
 }
 
-// A channel without anything to play leaves. One that an earlier start has started, which then had no pop thread, goes on.
+// A channel without anything to play leaves. One that an earlier start has started goes on, whether that start then had no
+// pop thread or the playback was stopped since. A channel that was added after a stop joins where the playback stands.
 int32_t CDataPop::StartReaders() {
+    const bool resumed = m_state == State::stopped;
     const PopRange range = Range();
+    int64_t join_time = 0;  // 0 leaves a reader at the begin of the range
+    // A stored seek moves every reader right after this, so there is no need to join at the clock.
+    if (resumed && m_seek_time == 0) {
+        const CAutoMutex lock(&m_chan_mutex);
+        join_time = m_cur_time;
+    }
     bool any = false;
+    bool tried = false;
     for_each_channel([&](CAviReader &reader) {
         if (!reader.IsStarted()) {
+            tried = true;
             reader.SetReadParam(range);
             // A reader that fails to start stays assigned but unstarted, and is tried again by the
             // next start.
@@ -184,10 +213,15 @@
                 if (&reader == MainReader()) m_main_slot = kNoSlot;
                 return;
             }
+            // Still paused, the reader delivers nothing from before the clock. The others are not
+            // moved, so they keep the frames that they hold.
+            if (join_time > 0) reader.ReadSeek(join_time);
         }
         any = true;
     });
-    // The state stays created here, so a later start retries every unstarted reader.
+    // Without a new channel a stopped playback just goes on.
+    if (resumed && !tried) return KELM_AVIFILE_OK;
+    // The state does not change here, so a later start retries every unstarted reader.
     if (!any) {
         LOG_WARN("no record data in all given channels\n");
         return KELM_AVIFILE_FAILED;
@@ -198,17 +232,15 @@
 
 // The begin of the first element of the main channel, or else the earliest of all.
 void CDataPop::DataPopInitClock() {
-    int64_t earliest = 0;
-    int64_t begin = 0;
+    LeadTime lead;
     for_each_channel([&](CAviReader &reader) {
-        // earliest 0 marks that no begin has been found yet.
-        if (reader.GetSegBeginTime(&begin) == KELM_AVIFILE_OK && (earliest == 0 || begin < earliest)) earliest = begin;
+        int64_t begin = 0;
+        if (reader.GetSegBeginTime(&begin) == KELM_AVIFILE_OK) lead.Add(begin, &reader == MainReader());
     });
-    // The main channel's begin wins over the earliest when it has one.
-    if (MainReader() != nullptr && MainReader()->GetSegBeginTime(&begin) == KELM_AVIFILE_OK) earliest = begin;
-    const CAutoMutex lock(&m_chan_mutex);
-    // A clock set already, by a seek before the first start, is kept.
-    if (m_cur_time == 0) m_cur_time = earliest;
+    const CAutoMutex lock(&m_chan_mutex);
+    // A clock set already is kept: by a seek before the first start, or by the playback before a
+    // stop.
+    if (m_cur_time == 0) m_cur_time = lead.Get();
 }
 
 int32_t CDataPop::DataPopStop() {
@@ -220,6 +252,20 @@
     // failure to stop is only logged.
     if (m_bSync && m_thread.Stop() != KELM_AVIFILE_OK) LOG_TRACE();
     for_each_channel([](CAviReader &reader) { reader.SetPaused(true); });
+    // Free running, no tick has moved the clock. It is set here, while all readers are still in the
+    // playback, so that a channel added before the next start can join even if the others leave.
+    if (!m_bSync) {
+        LeadTime lead;
+        for_each_channel([&](CAviReader &reader) {
+            FrameHead head{};
+            // A reader that is not started, has finished or waits shows no frame to go by.
+            if (!reader.IsStarted() || reader.GetCurFrameHead(&head) != KELM_AVIFILE_OK) return;
+            lead.Add(head.seconds, &reader == MainReader());
+        });
+        const CAutoMutex lock(&m_chan_mutex);
+        // Without any frame the clock keeps the time that it has.
+        if (lead.Get() > 0) m_cur_time = lead.Get();
+    }
     m_state = State::stopped;
     return KELM_AVIFILE_OK;
 }
